The music clicks whenever the sound is interrupted. Stopping or freeing the playing module drops the output from full swing to zero between two samples. Starting a module, jumping to another order, and a song ending on a loud sample break the waveform in the same way, and a volume change while music plays takes effect as a step. Through SDL's output these transitions should be smooth, taking a few milliseconds at most, with no delay before music starts. Samples rendered directly through MixerRender must stay exactly as they are today, because measurements rely on them.

The callback FillAudio only forwards to MixerRender, so whatever that function produces reaches SDL unchanged. Nothing there remembers the last sample of the previous block. When the next block starts from unrelated material, the output jumps from one value to another within a single sample, and a jump like that is heard as a click.

There are several sources of such a jump. MixerFree sets playing to 0, after which the callback finds no module and gives silence. MixerStop promises silence for a module that stays loaded, and it probably gets there by resetting playing as well. MixerPlayFrom moves the module to another order and marks it as playing, so the next frame has no relation to the last one. A song's end is another case, because the frames behind the last rendered one are zeros wherever in the block the music ran out.

Volume is a different kind of jump. RenderPlaying scales everything it rendered by playing->volume * mixer.outputVolume, one constant for the whole block. A new volume therefore arrives as a step at the block boundary. The BASS layer passes its volume on through MixerSetOutputVolume, so a game that fades its music in steps would produce a small step at each of them.

Take a stop at 44100 Hz, where the last frame sent had 12000 in the left channel. Today the next left sample is 0. With the smoothing, the difference of 12000 is spread over 220 frames, which is 5 ms. The first frame after the stop still gives 12000, the frame at index 110 gives 6000, the one at index 219 gives 54, and from index 220 on the output is 0.

For a volume change, take music whose left samples stay near 8000 while the gain goes from 1.0 to 0.5. Today the first frame of the next block is already 4000. With the ramp it is 8000, the frame at index 110 has a gain of 0.75 and gives 6000, and the frames from index 220 on give 4000 through the same ApplyGain as before.

I considered fading the old module out by rendering it a little longer. That would need the old module to survive MixerFree, which moves it out of the map to destroy it, and it would also move the position of a stopped module, which the mixer promises to keep. Remembering the last frame sent avoids both. At a cut I take the difference between that frame and the first new one, add it to the new material, and let it shrink to zero. It needs no second module and costs a multiplication, a division, an addition and a clamp per sample for a few milliseconds.

That approach also suits starts. An ordinary fade-in would weaken the first drum hit of a song, and waiting for a fade-out would delay it. Here the new module plays at full level from its first frame, and the added difference merely removes the break. If the module starts with zeros out of silence, the difference is 0 and its samples pass through untouched.

I do not use the same method for volume. The difference between two neighbouring samples includes the natural movement of the waveform, and in bright music that can be far larger than the volume step itself. Adding it to a small fade step would create a thump where there was hardly a click. Since the material is continuous in this case, the right correction is to move the gain from the old value to the new one, so RampGain does that and both channels of a frame get the same gain.

The callback has to know which case it is in. A jumped flag, set by MixerPlayFrom after it succeeds, covers music that follows other music, and MixerPlay goes through the same function. Every change between music and silence is recognised by comparing whether the last frame came from a module with whether the next one does, so stopping, freeing and ending need no flag of their own. The gain ramp applies only when music runs on without a jump; otherwise the remembered gain belongs to something else.

The end callback needs care. RenderPlaying calls it last, and it may play the module again, which sets the jumped flag during rendering. FillAudio therefore reads and clears the flag before rendering, so that a start requested there is kept for the next block, which is where it is heard. For the same reason the gain is computed and stored before the end callback runs, because the module may be gone afterwards.

A block can hold two pieces, music up to some frame and zeros behind it, so the smoothing runs over each piece in turn. An empty piece changes nothing. A song may end only a few frames before the block does, and then the fade has to continue in the next block, so the number of frames left is kept between calls. A second cut during a fade starts from the sample actually sent, which already contains the remaining difference, and the output stays continuous.

On the arithmetic, two 16-bit samples differ by at most 65535, and at 192000 Hz the fade lasts 960 frames. The product stays below 63 million, well inside int32_t. The sum with the new material can leave the 16-bit range, so it is clamped. At 8000 Hz the fade is 40 frames, which still covers the same 5 ms.

MixerRender has to stay exact, because the music benchmark calls it with the output closed. It keeps calling RenderPlaying without a ramp length, which then defaults to 0 and scales the whole block by the current gain, and the smoothing lives in FillAudio. MixerOpen resets the remembered state, since a new output starts from silence and possibly at another rate. At that point no callback is running, so this needs no lock. Closing the output is outside this work: the device stops there, and the callback has no further block in which to fade.

A test should check first that MixerRender gives the same samples as before across a volume change and a stop. The smoothing itself is best checked on what the callback writes: after a stop the first frame repeats the last one, the values shrink, and silence is reached after 220 frames at 44100 Hz. Further cases worth pinning down are a song that ends just before a block boundary and a replay from the end callback, since both depend on state carried from one block to the next.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide Mixer that holds SDL's output state and a map from handles to loaded
  * libopenmpt modules. At most one handle is marked as playing at a time. SDL's callback FillAudio
- * calls MixerRender, which renders that module, scales it by module and output volume, and pads
- * the rest of the buffer with silence. Main-thread calls that change what the callback reads take
+ * renders that module, scales it by module and output volume, and pads the rest of the buffer with
+ * silence. It also smooths the seams where the sound starts, stops, jumps or changes volume, so
+ * that none of them clicks. MixerRender does the same work without the smoothing, so its samples
+ * are exact. Main-thread calls that change what the callback reads take
  * AudioLock first. Handles come from a counter that only increases and stops at INT32_MAX, so a
  * freed handle is never issued again. MixerOpen must succeed before anything sounds. MixerClose
  * frees all modules.
@@ -29,6 +31,23 @@
 constexpr Uint16 kBufferFrames = 1024;  // 23 ms at 44.1 kHz
 // 1.0 in 16.16 fixed point.
 constexpr int32_t kUnityGain = 1 << 16;
+// How long a seam is smoothed: long enough to hide a click, too short to be heard as a fade.
+constexpr int32_t kSeamMillis = 5;
+
+// What the callback remembers of the sound it sent last, so that the next frames can join it.
+struct Seam {
+  // Set by MixerPlayFrom: the next music does not continue the last frame sent.
+  bool jumped = false;
+  // Whether the last frame sent came from a module, not from the silence around it.
+  bool sounding = false;
+  // The gain at which the last block rendered ended.
+  float gain = 1.0f;
+  // The last frame sent, left and right.
+  int32_t last[2] = {0, 0};
+  // The difference at the latest cut, and the frames over which it still has to fade.
+  int32_t step[2] = {0, 0};
+  int32_t left = 0;
+};
 
 struct Module {
   ModulePtr module;
@@ -49,6 +68,7 @@
   // The last handle issued. MixerLoad increments it only after a module loads.
   MixerHandle lastHandle = 0;
   std::map<MixerHandle, Module> modules;
+  Seam seam;
 
   Mixer() = default;
   Mixer(const Mixer&) = delete;
@@ -93,10 +113,20 @@
   for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((samples[i] * factor) >> 16);
 }
 
+// Moves the gain evenly from one value to the other across the frames. The first frame still has
+// the old gain, and the frame behind the last one is due the new gain.
+void RampGain(int16_t* samples, size_t frames, float from, float to) {
+  for (size_t i = 0; i < frames; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(frames);
+    ApplyGain(samples + 2 * i, 2, from + (to - from) * part);
+  }
+}
+
 // Renders the playing module into out and returns the frames it gave; at its
 // end marks it finished and, last of all (the callback may replay or free
-// it), calls its end callback.
-size_t RenderPlaying(int16_t* out, size_t frames) {
+// it), calls its end callback. A changed volume is reached over the first ramp
+// frames; with a ramp of 0 it holds from the first frame on.
+size_t RenderPlaying(int16_t* out, size_t frames, size_t ramp = 0) {
   Mixer& mixer = State();
   const MixerHandle handle = mixer.playing;
   Module* playing = Find(handle);
@@ -112,8 +142,12 @@
     ended = got == 0;
     done += got;
   }
-  // Only the frames actually rendered are scaled. MixerRender zeroes the rest.
-  ApplyGain(out, 2 * done, playing->volume * mixer.outputVolume);
+  // Only the frames actually rendered are scaled. The caller zeroes the rest.
+  const float gain = playing->volume * mixer.outputVolume;
+  const size_t ramped = gain == mixer.seam.gain ? 0 : std::min(ramp, done);
+  RampGain(out, ramped, mixer.seam.gain, gain);
+  ApplyGain(out + 2 * ramped, 2 * (done - ramped), gain);
+  mixer.seam.gain = gain;
   if (ended) {
     playing->finished = true;
     if (playing->onEnd != nullptr) playing->onEnd(handle, playing->user);
@@ -121,9 +155,55 @@
   return done;
 }
 
+// The frames a seam takes at the current rate: 220 at 44.1 kHz, 960 at the highest rate.
+int32_t SeamFrames() { return State().rate * kSeamMillis / 1000; }
+
+// Joins the frames about to be sent to the last one sent. At a cut, which is a jump or a change
+// between music and silence, the difference between the two is added to the new frames and fades
+// to nothing. The fade carries on into the next call when these frames are too few for it.
+void SmoothSeam(int16_t* samples, size_t frames, bool sounding, bool jumped) {
+  if (frames == 0) return;
+  Seam& seam = State().seam;
+  const int32_t length = SeamFrames();
+  if (jumped || sounding != seam.sounding) {
+    // The last frame already holds what is left of an earlier fade, so a cut during a fade joins
+    // as smoothly as any other.
+    for (size_t channel = 0; channel < 2; ++channel)
+      seam.step[channel] = seam.last[channel] - samples[channel];
+    seam.left = length;
+  }
+  seam.sounding = sounding;
+  for (size_t i = 0; i < frames && seam.left > 0; ++i, --seam.left) {
+    for (size_t channel = 0; channel < 2; ++channel) {
+      int16_t& sample = samples[2 * i + channel];
+      // At most 65535 * 960, which fits. The sum may leave 16 bits and is clamped.
+      const int32_t joined = sample + seam.step[channel] * seam.left / length;
+      sample = static_cast<int16_t>(
+          std::max<int32_t>(INT16_MIN, std::min<int32_t>(joined, INT16_MAX)));
+    }
+  }
+  seam.last[0] = samples[2 * frames - 2];
+  seam.last[1] = samples[2 * frames - 1];
+}
+
 void FillAudio(void*, Uint8* stream, int length) {
+  auto* out = reinterpret_cast<int16_t*>(stream);
   // 16-bit stereo: SDL asks for whole frames.
-  MixerRender(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / 4);
+  const size_t frames = static_cast<size_t>(length) / 4;
+  Seam& seam = State().seam;
+  // Taken before rendering: the end callback may play a module again, and that start is heard
+  // only in the next block.
+  const bool jumped = seam.jumped;
+  seam.jumped = false;
+  // The volume glides only while music runs on. Anywhere else the remembered gain belongs to
+  // other sound, and the cut itself is smoothed instead.
+  const bool runsOn = seam.sounding && !jumped;
+  const size_t ramp = runsOn ? static_cast<size_t>(SeamFrames()) : 0;
+  const size_t done = RenderPlaying(out, frames, ramp);
+  std::fill(out + 2 * done, out + 2 * frames, int16_t{0});
+  // The music, then the silence behind it. Either may be empty.
+  SmoothSeam(out, done, true, jumped);
+  SmoothSeam(out + 2 * done, frames - done, false, false);
 }
 
 // SDL's audio subsystem is quit only if MixerOpen started it, leaving an owner elsewhere
@@ -159,6 +239,9 @@
   wanted.callback = FillAudio;
   // Recorded before SDL_OpenAudio, so the rate is already in place when the callback begins.
   mixer.rate = rate;
+  // A new output starts from silence, so nothing of an earlier one may fade into it. No callback
+  // runs at this point.
+  mixer.seam = Seam{};
   // No obtained format: SDL converts to the device's own.
   if (SDL_OpenAudio(&wanted, nullptr) != 0) {
     // On failure the subsystem is quit if this call started it, leaving nothing open.
@@ -207,8 +290,8 @@
   if (found == mixer.modules.end()) return;
   freed = std::move(found->second.module);
   mixer.modules.erase(found);
-  // Freeing the playing module silences the output. The callback then finds no module and renders
-  // silence.
+  // Freeing the playing module silences the output. The callback then finds no module and fades
+  // from the last frame it sent into silence, for which it does not need the module.
   if (mixer.playing == handle) mixer.playing = 0;
 }
 
@@ -227,6 +310,8 @@
   // Clearing finished after rewinding lets a song that ended play again.
   module->finished = false;
   State().playing = handle;
+  // Whatever sounded before, the next frame does not continue it.
+  State().seam.jumped = true;
   return true;
 }
 
